The first-start tests repeat the same details in several places. They write out the contents of the status boxes with their leading spaces, look up Text1 by its name each time they need its geometry, and spell out the lookup for each menu entry they trigger or inspect. The idea behind a check, such as "nothing has been read yet" or "the box keeps its last size", is hard to see among these details. Please have each of these details stated once, so that the tests read as what the user meets. Every existing check must stay as strict as it is now.

The repetition falls into three groups. The full list of status boxes is written out three times, and only the first entry differs: " 0" after start, " 2" after typing "ab", and " 6" after the text is set in one step. The widget Text1 is fetched with window->control and a string literal three times, once for its geometry and twice for its size. Menu entries are fetched with window->action five times, three times to trigger one and twice to ask whether testMB is visible.

None of this is wrong, but it hides what the tests mean. The rule that a number has a leading space, and the meaning of the trailing 2000, are explained in a comment inside the caption test, while the length test relies on the same facts without repeating them. If the default characters-per-read setting ever changes, three literals have to follow. In the resizing test, QSize(773, 353) appears twice, and only the comment says that the second occurrence is meant to be the same size as the first.

The fixture already has status(), which reads the four boxes, so it is the natural home for the matching expectation. I add boxText, which turns a number into the text a box shows, and unreadStatus, which builds the whole list from a length. Two functions are needed because the checks after Return and after Backspace look at the first box alone. Those two checks compare with boxText(5) and boxText(4), so the leading space is stated in one function and they still cover exactly the box they cover today.

I considered a fixture method that runs EXPECT_EQ itself, and I decided against it. A failure would then be reported at a line in the fixture, and the length test makes several such checks in a row, so it would be unclear which step failed. Helpers that only return values leave each EXPECT_EQ in its test, with its own line number. I also considered widening the two first-box checks to all four boxes, but that would be a new expectation, which does not belong in a cleanup.

For the window lookups, textArea returns Text1 as a QWidget pointer, so the caption test can ask for geometry() and the resizing test for size(). testMenuShown answers for testMB, and choose triggers an entry by name. The names openM2, closeM and fimigi(0) stay in the tests as arguments, because which entry is chosen is the point of those tests. Both control and action in LiravoWindow return nullptr for an unknown name. The helpers dereference the result of action as the tests do now, so a misspelt name still fails as abruptly as before.

With example values, a freshly started window is compared today with the literal list " 0", " 0", " 0", " 2000", and unreadStatus(0) yields those same four strings. After "x\r\ny\r\n" the expected list is " 6", " 0", " 0", " 2000", which is what unreadStatus(6) gives. QString::arg with a plain %1 puts no group separator into 2000, so the last entry is " 2000" in any locale. boxText is the fixture's own formatting and takes nothing from the program, so the comparison stays independent of the code under test.

In the resizing test, a local constant fitted holds QSize(773, 353), and both checks compare with it. The first check still pins the margins for an 800 by 500 window, and the second still requires the same size after the window shrinks to 60 by 180. I keep 773 and 353 as literals rather than computing them from the margins, because a computed expectation could repeat a mistake in the rule. The comment with the arithmetic stays beside the constant.

The comment about the leading space and the setting moves from the caption test to the helpers, where it now applies to every use. No include is needed, since QLineEdit already brings in QWidget. No new test case is called for either: the existing checks keep their expected values, and the only difference a reader of a failure would notice is the expression text that EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE print.

@@ -50,6 +50,24 @@
             boxes << static_cast<QLineEdit*>(window->control(QString::fromLatin1(name)))->text();
         return boxes;
     }
+
+    // A number as a status box shows it: with a leading space.
+    static QString boxText(int number) { return QStringLiteral(" %1").arg(number); }
+
+    // The four status boxes of a started window in which nothing has been read: the length of the
+    // text, two zeros, and the characters-per-read setting, 2000 after start.
+    static QStringList unreadStatus(int length)
+    {
+        return {boxText(length), boxText(0), boxText(0), boxText(2000)};
+    }
+
+    // Text1 as a widget, for its place and size in the window.
+    QWidget* textArea() const { return window->control(QStringLiteral("Text1")); }
+
+    bool testMenuShown() const { return window->action(QStringLiteral("testMB"))->isVisible(); }
+
+    // Triggers the menu entry of this name.
+    void choose(const QString& entry) { window->action(entry)->trigger(); }
 };
 
 TEST_F(FirstStart, CaptionStatusBoxesAndSizes)
@@ -57,12 +75,10 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("LIRAVO "));
     start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral(u"LIRAVO ver.6.31  (日本語･ｴｽﾍﾟﾗﾝﾄ) "));
-    // Each number is shown with a leading space. The last box holds the characters-per-read
-    // setting, 2000 after start.
-    EXPECT_EQ(status(), (QStringList{" 0", " 0", " 0", " 2000"}));
+    EXPECT_EQ(status(), unreadStatus(0));
     EXPECT_EQ(window->size(), QSize(640, 420));
-    EXPECT_EQ(window->control(QStringLiteral("Text1"))->geometry(), QRect(8, 88, 613, 273));
-    EXPECT_FALSE(window->action(QStringLiteral("testMB"))->isVisible());
+    EXPECT_EQ(textArea()->geometry(), QRect(8, 88, 613, 273));
+    EXPECT_FALSE(testMenuShown());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(window->textBox().text(), QString());
 }
@@ -72,17 +88,17 @@
     start();
     window->textBox().setFocus();
     QTest::keyClicks(window->textEdit(), QStringLiteral("ab"));
-    EXPECT_EQ(status(), (QStringList{" 2", " 0", " 0", " 2000"}));
+    EXPECT_EQ(status(), unreadStatus(2));
     // Return counts as two characters: after "ab", Return and "c" the count is 5, and Backspace
     // takes it back to 4.
     QTest::keyClick(window->textEdit(), Qt::Key_Return);
     QTest::keyClicks(window->textEdit(), QStringLiteral("c"));
-    EXPECT_EQ(status().first(), QStringLiteral(" 5"));
+    EXPECT_EQ(status().first(), boxText(5));
     QTest::keyClick(window->textEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(status().first(), QStringLiteral(" 4"));
+    EXPECT_EQ(status().first(), boxText(4));
     // Text set in one step is counted the same way: "x\r\ny\r\n" gives 6.
     window->textBox().setText(QStringLiteral("x\r\ny\r\n"));
-    EXPECT_EQ(status(), (QStringList{" 6", " 0", " 0", " 2000"}));
+    EXPECT_EQ(status(), unreadStatus(6));
 }
 
 TEST_F(FirstStart, ResizingFitsTheTextBoxUnlessTheWindowIsTooSmall)
@@ -91,13 +107,14 @@
     window->resize(800, 500); // 12000 x 7500 twips
     // The box keeps a margin of 27 by 147 pixels: 800 - 27 = 773 and 500 - 147 = 353, just as 640
     // x 420 gives 613 x 273.
-    EXPECT_EQ(window->control(QStringLiteral("Text1"))->size(), QSize(773, 353));
+    const QSize fitted(773, 353);
+    EXPECT_EQ(textArea()->size(), fitted);
     // The minimum size is lifted so the window can become smaller than the box's margins. The box
     // then keeps its last size.
     window->setMinimumSize(0, 0);
     window->resize(60, 180); // 900 x 2700 twips: both sides too small
     ASSERT_LE(window->windowWidth(), 1000);
-    EXPECT_EQ(window->control(QStringLiteral("Text1"))->size(), QSize(773, 353));
+    EXPECT_EQ(textArea()->size(), fitted);
 }
 
 TEST_F(FirstStart, CloseBoxSaysGoodbyeThenEnds)
@@ -112,7 +129,7 @@
 {
     start();
     // Ending from the menu gives exit code 0 with no message, and a later close adds none.
-    window->action(QStringLiteral("fimigi(0)"))->trigger();
+    choose(QStringLiteral("fimigi(0)"));
     EXPECT_EQ(events.exitCode, 0);
     window->close();
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -124,11 +141,11 @@
     // writes HozonFL.txt into the window's program folder, not into this one, and "closeM" sets
     // the mode back to 0.
     start(QStringLiteral("/opt/liravo-dev/build"));
-    EXPECT_TRUE(window->action(QStringLiteral("testMB"))->isVisible());
-    window->action(QStringLiteral("openM2"))->trigger();
+    EXPECT_TRUE(testMenuShown());
+    choose(QStringLiteral("openM2"));
     EXPECT_EQ(ctx.trace.traceMode(), 2);
     EXPECT_TRUE(QFile::exists(programFolder.filePath(QStringLiteral("HozonFL.txt"))));
-    window->action(QStringLiteral("closeM"))->trigger();
+    choose(QStringLiteral("closeM"));
     EXPECT_EQ(ctx.trace.traceMode(), 0);
 }
 
